On the "Convert" step, finished files can leave the list only by dragging them out with the mouse. Pressing Ctrl+C on the list does nothing, which is awkward for keyboard users and when the target folder is behind the window.

The platform's copy key should put the converted files of the selected rows on the clipboard, or that of the focused row when none is selected. They should paste as files into a file manager and as paths into a text field. With nothing converted to copy, the clipboard must stay untouched. Pasting these copied files back into our window must not add them as sources.

The list view's key handling in `ViewEvent` knows one key today. If `FRemoving` is set and the key is Escape, the removal gesture is ended and the event is consumed. Any other key press returns false and goes on to the view. The copy key therefore gets no treatment here, although the top comment describes dragging converted outputs out of the window on the "Convert" step as part of this class's work.

The data for a copy already exists. `ConvertedOfSelection` returns the output paths of the selected rows, or of the focused row when none is selected. It skips rows that are not marked converted, rows with an empty output path, and outputs for which `QFileInfo(Output).isFile()` is false. A copy should carry exactly the files a drag would carry, so I use that function unchanged and only widen its comment, which speaks of the drag alone.

The key belongs in `ViewEvent` rather than in a window-wide shortcut. What gets copied depends on the selection in the list, so the list should have the focus when the key acts. A window-wide shortcut would also claim the key when the user is somewhere else in the window, and it could become ambiguous if another part of the window ever binds the same sequence. The filter already receives the view's key presses, so no new connection is needed.

I compare with `QKeyEvent::matches(QKeySequence::Copy)` instead of testing for the C key and the Control modifier. This follows the platform's own bindings, including an alternative binding where the platform defines one. The check is guarded by `FArea->ConvertMode()`, so on the other steps the copy key passes through to the view as it does now.

The result of the copy decides whether the key is consumed. If `ConvertedOfSelection` returns an empty list, the helper returns false before it touches the clipboard, and `ViewEvent` returns false as well. The user keeps whatever was copied before, which matters more than replacing it with empty data. I considered a message for this case, but a copy command with nothing to copy is normally silent, and a message box on a stray key press would be a nuisance.

`MakeConvertedDrag` builds its `QMimeData` in place: one local-file URL per path, then `setUrls`. The clipboard needs the same URLs, so I move that construction into a small function that both uses call. The drag still carries the same URLs in the same order and nothing else, so drop targets get what they get today. The extra clipboard formats are added only by the copying function.

URLs alone are not quite enough on the clipboard. Several Linux file managers look for `x-special/gnome-copied-files`, whose content is the word `copy` or `cut` followed by one encoded URL per line. I add that format with `copy`, because the converted files must stay where they are. File managers that read the ordinary URL list will probably ignore it, so the additional format should do no harm elsewhere.

I also set plain text with the paths in native form, one per line. A text field or a terminal does not necessarily understand a URL list, and a file manager's own copy commonly offers the paths as text too. The drag does not get this text, since a drop target that prefers text over files could then behave differently from today.

Take two selected converted rows whose outputs are `/media/out/my clip.mp4` and `/media/out/b.mp4`. Under the present lines Ctrl+C falls through to `return false` and the clipboard keeps its old content. Under the new lines the URL list holds both files and the plain text is the two paths separated by a line feed. The file manager format is `copy`, then `file:///media/out/my%20clip.mp4`, then `file:///media/out/b.mp4`, each on its own line. The blank is encoded because the URLs go through `toEncoded`, while the plain text keeps it as it is.

Copying creates a new way for outputs to come back in. `Paste` tests whether the clipboard has URLs without non-file text and treats copied files like a drop, so our own outputs would be offered as sources as soon as the user pressed Ctrl+V in the same window. For drags, the drop side probably already refuses the program's own data by looking at the drag's source object, but the clipboard has no such source, so the data itself has to say where it comes from.

I give the clipboard data a private marker format and let `Paste` return at once when it finds it. Asking `QClipboard::ownsClipboard()` would be shorter, but it is true for anything this process copied, including an address taken from one of our own text fields, which must still be pasted. Any test that fills the clipboard from inside the process would be affected too. The marker has a non-empty value, because some platform clipboards may drop a format without data.

In the two-file example, `Paste` without the marker check would see `hasUrls()` as true and go on to add both outputs. With the check it returns, and no refusal message about web addresses appears either. If the user copies the same files in a file manager afterwards, the clipboard content is replaced, the marker is gone, and the paste goes through the usual path. Deliberately converting an output again therefore remains possible.

Ownership is simple in both uses. `QDrag::setMimeData` and `QClipboard::setMimeData` each take over the object, so a raw pointer from the shared function matches how the drag already handles it. The copying function tests for an empty list first, so no `QMimeData` is created that nobody would own. No declaration has to change, because the helpers are free functions local to this source file and the key branch uses members that exist already.

Tests should send the copy key to the view on the "Convert" step with converted rows selected, and check the URLs, the plain text and the `copy` list, including a name with a blank. They should also cover the focused row with no selection, and an output that is gone, where the previous clipboard content must survive. On the "Add file" step the key must leave the clipboard alone. Finally, `Paste` after a copy must add no row, while the same URLs without the marker must still be accepted as before, and the drag's `QMimeData` should still hold just its URLs.

@@ -6,6 +6,9 @@
  * on a row carries converted outputs out of the window on the "Convert" step and starts the
  * removal gesture on the other steps. That gesture stays in FRemoving until release, Escape or
  * focus loss ends it. FDragAccepted carries the DragEnter decision through DragMove to the Drop.
+ * On the "Convert" step the copy key (Ctrl+C) on the view puts the same converted outputs on the
+ * clipboard that a drag would carry. They are marked there, so that Paste does not take them back
+ * as sources.
  */
 #include "main/FileTransfer.h"
 
@@ -25,6 +28,7 @@
 #include "views/FilmView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QDrag>
@@ -45,6 +49,14 @@
 // Storage key of the folder of the last file chosen in the dialog, read back so the next dialog
 // opens there.
 const QString LastSourceFolder = QStringLiteral("LastSourceFolder");
+
+// Clipboard format that marks converted files copied from the list. The clipboard has no source
+// object as a drag has, so the data itself tells Paste where it comes from.
+const QString ConvertedFilesMark = QStringLiteral("application/x-converted-files");
+
+// Clipboard format in which several Linux file managers look for copied files; others read the
+// plain URL list.
+const QString CopiedFilesFormat = QStringLiteral("x-special/gnome-copied-files");
 
 // Sets a busy cursor for the life of the object, so that a long enumeration shows.
 class TBusyCursor
@@ -89,6 +101,55 @@
     // Files belongs to the client area of Dialog, which is still alive here, so its selection can
     // still be read after exec returns.
     return Files->selectedFiles();
+}
+
+// Files as local-file URLs, the form in which drop targets and file managers read files. The
+// caller hands the object on to a drag or to the clipboard, which then owns it.
+QMimeData *MakeFilesMime(const QStringList &Files)
+{
+    QList<QUrl> Urls;
+    for (const QString &File : Files)
+        Urls.append(QUrl::fromLocalFile(File));
+    auto *Mime = new QMimeData;
+    Mime->setUrls(Urls);
+    return Mime;
+}
+
+// The content of CopiedFilesFormat: the word "copy" (the files stay where they are), then one
+// encoded URL per line, without a line feed at the end.
+QByteArray CopiedFilesList(const QStringList &Files)
+{
+    QByteArray List("copy");
+    for (const QString &File : Files) {
+        List.append('\n');
+        List.append(QUrl::fromLocalFile(File).toEncoded());
+    }
+    return List;
+}
+
+// The paths one per line, for a paste into a text field.
+QString PathLines(const QStringList &Files)
+{
+    QStringList Lines;
+    for (const QString &File : Files)
+        Lines.append(QDir::toNativeSeparators(File));
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Puts converted Files on the clipboard, as files and as text. With no file the clipboard keeps
+// what it holds and the result is false.
+bool CopyConvertedFiles(const QStringList &Files)
+{
+    if (Files.isEmpty())
+        return false;
+    QMimeData *Mime = MakeFilesMime(Files);
+    Mime->setText(PathLines(Files));
+    Mime->setData(CopiedFilesFormat, CopiedFilesList(Files));
+    // Only the presence of the mark counts; it is not empty because a platform's clipboard may
+    // drop a format without data.
+    Mime->setData(ConvertedFilesMark, QByteArray("1"));
+    QGuiApplication::clipboard()->setMimeData(Mime);
+    return true;
 }
 
 } // namespace
@@ -133,6 +194,10 @@
     // Copied files and folders are added as a drop of them would be; text and links are web
     // addresses (or refused with a message).
     const QMimeData *Mime = QGuiApplication::clipboard()->mimeData();
+    // Converted files copied from our own list are never taken back as sources. The same files
+    // copied in a file manager carry no mark and are added.
+    if (Mime && Mime->hasFormat(ConvertedFilesMark))
+        return;
     // Clipboard URLs that also carry non-file text, and URLs from which DropItems gets nothing,
     // fall through to the web path.
     if (Mime && Mime->hasUrls() && !CarriesNonFileText(Mime)) {
@@ -324,14 +389,20 @@
         FinishRemoval(E->globalPosition().toPoint(), false);
         return true;
     }
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        auto *E = static_cast<QKeyEvent *>(Event);
         // Escape reaches the view because StartDrag grabbed the keyboard for it.
-        if (FRemoving && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape) {
+        if (FRemoving && E->key() == Qt::Key_Escape) {
             EndRemovalGesture();
             FinishRemoval(QPoint(), true);
             return true;
         }
+        // The copy key takes the files a drag would carry. With none to copy the key goes on to
+        // the view, as it does on the other steps.
+        if (FArea->ConvertMode() && E->matches(QKeySequence::Copy))
+            return CopyConvertedFiles(ConvertedOfSelection());
         return false;
+    }
     case QEvent::FocusOut:
         // Losing focus cancels the gesture so that the override cursor and the keyboard grab do
         // not linger. The event still goes on to the view.
@@ -409,7 +480,7 @@
         if (!Data->CellValue(RecNo, Store->fieldIsConverted()->Index()).toBool())
             continue;
         const QString Output = Data->CellValue(RecNo, Store->fieldConvertedFile()->Index()).toString();
-        // An output the user has moved or deleted since is left out of the drag.
+        // An output the user has moved or deleted since is left out of the drag or copy.
         if (Output.isEmpty() || !QFileInfo(Output).isFile())
             continue;
         Files.append(Output);
@@ -435,12 +506,8 @@
     }
     const qreal Ratio = FWindow->devicePixelRatioF();
     const TDragPicture Picture = MakeDragPicture(Thumbs, Files, Ratio);
-    // The files go out as local-file URLs, the form drop targets read as files.
-    auto *Mime = new QMimeData;
-    QList<QUrl> Urls;
-    for (const QString &File : Files)
-        Urls.append(QUrl::fromLocalFile(File));
-    Mime->setUrls(Urls);
+    // A drag carries the URLs alone; the text and the mark are for the clipboard.
+    QMimeData *Mime = MakeFilesMime(Files);
     // The drag is parented to the view and returned unstarted; StartDrag runs it.
     auto *Drag = new QDrag(FView);
     Drag->setMimeData(Mime);
